When check_model fails, its output gives two minimum cosines and nothing else. It names neither the cases that are too low nor the threshold, and it does not say outright that the check failed. Finding the bad sentence means bisecting CASES by hand.

After the summary line, list every case below MIN_COSINE by its line number in CASES, with its id count, both cosines and which run is too low. End with a clear pass or fail verdict that states the threshold. The vector length error should also give the line number. A cosine that is not a number must always count as a failure.

The program's visible result is one printf: the number of cases, the minimum cosine alone, the minimum in one padded batch, and the two distances from 1. Whether that is good or bad is expressed only by the exit status, which compares both minimums with threshold. The threshold itself is not printed, so someone reading a saved log has to know which MIN_COSINE was passed before the numbers mean anything.

The bigger gap is that the identity of the worst case is thrown away. runBatch computes cosv for each row, folds it into worst and returns that single double, and main folds the results of the single runs into alone in the same way. By the time anything is printed, no information is left about which row produced the minimum, or whether one row or all of them were low.

That matters because the two runs point at different faults. A case that is low alone suggests a wrong conversion or wrong expected values, while a case that is good alone and low in the batch suggests that padding leaks into the result. The present summary hints at this only when all the bad cases are of one kind. If one case fails alone and another fails only in the batch, both minimums are low and the distinction disappears.

So the values have to survive until the report. I let runBatch store each row's cosine in an array supplied by the caller and return nothing, and main keeps one array per run, each with count entries. A single run writes to &alone[i], and the batch run, which starts at row 0, fills batched in the same order. The two arrays therefore line up by case index, and no search or matching is needed afterwards.

I considered returning just the index of the worst row next to the minimum. It would be a smaller change, but it names only one offender per run, and someone who repairs that case would have to run the tool again to discover the next one. The cosines are already computed for every row, so keeping them costs two doubles per case and no extra inference.

A case also needs a name that the user can look up. readCases skips any line without a leading number, so the index in cases is not reliably a position in the file, and it starts at 0 besides. I give Case a line field, filled from a counter that advances for every line getline returns, before the blank line check can continue past it. The field goes last in the struct, so the positional initializer just gains one value at its end.

The existing message about a wrong vector length has the same naming problem, since it prints first + r. Take a CASES file with cases on lines 1, 3 and 4 and a blank line 2. If the second case has the wrong number of values, the message today says case 1, which a reader can easily take for line 1. With the new field it says line 3. It still goes to stderr and still exits with 2.

Take the same file with the default threshold of 0.9999, and suppose the cosines alone are 0.999999999, 0.999999998 and 0.999999997, while the batch gives 0.999999999, 0.9312 and 0.999999997. Today the output is the summary with 0.9999999970 alone and 0.9312000000 in the batch, and the status is 1. With the change the same summary is followed by a small table with one row, for line 3, showing its id count, both cosines and the word batched. The last line then reads "FAILED: 1 of 3 cases miss the minimum cosine 0.9999".

Looking at how the minimum is formed turns up something that the report cannot live with. The test !(cosv >= worst) does let a NaN become worst, as its comment promises, but once worst is NaN the next comparison is false as well, so the next cosine replaces it. The loop in main over the single runs has the same flaw. With cosines of 0.5, NaN and 0.99995 in that order, worst ends at 0.99995 and the check passes, although two of the three cases are bad.

A NaN is not far-fetched here: a pooled or expected vector of all zeros makes the division 0 by 0. If I left the folding alone, the table could list a NaN case while the summary and the exit status claimed success. I therefore put the minimum into one helper, smallest, which stops as soon as it holds a NaN, and use it for both arrays. The same three cosines then give a NaN minimum, two rows in the table and status 1. This is the one place where the exit status changes for ordinary input, and it changes towards what the comment already said.

For the verdict, report counts the cases that miss the threshold in either run, using !(x >= threshold) so that a NaN is caught, and returns that count. main turns a nonzero count into status 1. I prefer this to keeping the old comparison of the two minimums, because the printed verdict and the status then come from one decision and cannot disagree. A cosine equal to the threshold still passes, as it does with >= today.

The summary line keeps its exact format and stays first, because a script may well read it. The new lines come after it on the same stream. The table heading is printed only when the first low case turns up, so a good model produces the summary and one line saying that every case reaches the minimum. I put the verdict last, since that is where the eye lands in a terminal after a long table.

Two formatting details need care. Printing the threshold with plain %g would round 0.9999999 to 1, which would make the verdict misleading for a strict check, so I use %.10g, which shows 0.9999 for the default and keeps seven nines intact. The cosine columns use ten decimals like the summary, with a width of 13 so that a negative value still lines up. A value just under the threshold can round up to it at ten decimals, and the last column still says which run was judged too low.

A test should pin down a file with a blank line before a failing case, so that the reported number is the file's line and not the case index. It should also cover a case that fails only in the batch, one that fails in both runs, and an all-zero expected vector followed by a good case, which must give status 1. A passing file should print the unchanged summary plus the verdict and no table. The opening comment describes the output and the exit status, so it has to describe the table, the verdict and the treatment of NaN as well.

@@ -7,7 +7,10 @@
  * vector. Every case is run alone and all of them together as one right-padded
  * batch; the vector is the mean of "last_hidden_state" over the attention mask,
  * scaled to unit length, as the engine computes it. Prints the smallest cosine
- * and exits 0 when it reaches MIN_COSINE (default 0.9999), 1 otherwise. */
+ * of both runs, then a table of the cases below MIN_COSINE (default 0.9999),
+ * each with its line number in CASES and the run that is too low, and last the
+ * verdict. Exits 0 when every case reaches MIN_COSINE in both runs, 1
+ * otherwise; a cosine that is not a number never reaches it. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -28,6 +31,7 @@
   size_t n;
   double *vec;
   size_t dim;
+  size_t line; /* Line number in CASES, from 1, blank lines included. */
 } Case;
 
 static const OrtApi *ort;
@@ -54,14 +58,17 @@
   size_t len = 0;
   /* getline reuses and grows one buffer, so each case copies its numbers out before the next line
      is read. */
+  size_t lineNo = 0;
   while (getline(&line, &len, f) > 0) {
+    /* Skipped lines count too, so that the number matches what an editor shows. */
+    ++lineNo;
     char *p = line, *end;
     long n = strtol(p, &end, 10);
     /* No leading number, as on a blank line, means there is no case here. */
     if (end == p) continue;
     p = end;
     /* A count of 0 still asks for one element, because malloc(0) may return NULL. */
-    Case c = {malloc((n ? n : 1) * sizeof(int64_t)), (size_t)n, NULL, 0};
+    Case c = {malloc((n ? n : 1) * sizeof(int64_t)), (size_t)n, NULL, 0, lineNo};
     for (long k = 0; k < n; ++k) {
       c.ids[k] = strtoll(p, &end, 10);
       p = end;
@@ -86,8 +93,8 @@
   return count;
 }
 
-/* Runs rows [first, first+rows) as one batch; returns the smallest cosine. */
-static double runBatch(OrtSession *session, const Case *cases, size_t first, size_t rows) {
+/* Runs rows [first, first+rows) as one batch and stores the cosine of row first+r in cosines[r]. */
+static void runBatch(OrtSession *session, const Case *cases, size_t first, size_t rows, double *cosines) {
   /* The longest row sets the width. Rows of 3 and 5 ids give seq 5, and the shorter row's mask
      reads 1 1 1 0 0, its padding left at the zeros from calloc. */
   size_t seq = 0;
@@ -139,12 +146,12 @@
     exit(2);
   }
   size_t dim = (size_t)dims[2];
-  double worst = 1.0;
   double *pooled = calloc(dim, sizeof(double));
   for (size_t r = 0; r < rows; ++r) {
     const Case *c = &cases[first + r];
     if (c->dim != dim) {
-      fprintf(stderr, "check_model: case %zu has %zu values, model gives %zu\n", first + r, c->dim, dim);
+      fprintf(stderr, "check_model: the case on line %zu has %zu values, model gives %zu\n", c->line, c->dim,
+              dim);
       exit(2);
     }
     memset(pooled, 0, dim * sizeof(double));
@@ -159,8 +166,7 @@
       na += pooled[d] * pooled[d];
       nb += c->vec[d] * c->vec[d];
     }
-    double cosv = dot / (sqrt(na) * sqrt(nb));
-    if (!(cosv >= worst)) worst = cosv; /* NaN counts as worst */
+    cosines[r] = dot / (sqrt(na) * sqrt(nb));
   }
   free(pooled);
   /* The out pointer refers to memory inside this value, so it is released only after pooling. */
@@ -170,7 +176,39 @@
   ort->ReleaseMemoryInfo(mem);
   free(ids);
   free(mask);
+}
+
+/* NaN counts as the smallest value. The loop stops there, because any later cosine would fail the
+   comparison with NaN and replace it. */
+static double smallest(const double *cosines, size_t count) {
+  double worst = 1.0;
+  for (size_t i = 0; i < count && !isnan(worst); ++i)
+    if (!(cosines[i] >= worst)) worst = cosines[i];
   return worst;
+}
+
+/* Prints one table row for each case that misses the threshold in either run, then the verdict.
+   A case that is low only in the batch points at padding, one that is low alone at the model or
+   the expected vector. Returns the number of cases that miss the threshold. */
+static size_t report(const Case *cases, size_t count, const double *alone, const double *batched,
+                     double threshold) {
+  size_t low = 0;
+  for (size_t i = 0; i < count; ++i) {
+    /* Written as a negation so that NaN is low as well. */
+    int lowAlone = !(alone[i] >= threshold);
+    int lowBatched = !(batched[i] >= threshold);
+    if (!lowAlone && !lowBatched) continue;
+    /* The heading appears only when there is a row to put under it. */
+    if (low++ == 0) printf("%6s %6s  %13s  %13s  %s\n", "line", "ids", "alone", "batched", "too low");
+    printf("%6zu %6zu  %13.10f  %13.10f  %s\n", cases[i].line, cases[i].n, alone[i], batched[i],
+           lowAlone && lowBatched ? "both" : lowAlone ? "alone" : "batched");
+  }
+  /* Ten digits, because %g alone would show a threshold of 0.9999999 as 1. */
+  if (low)
+    printf("FAILED: %zu of %zu cases miss the minimum cosine %.10g\n", low, count, threshold);
+  else
+    printf("passed: every case reaches the minimum cosine %.10g\n", threshold);
+  return low;
 }
 
 int main(int argc, char **argv) {
@@ -206,14 +244,16 @@
   OrtSession *session;
   check(ort->CreateSession(env, argv[2], opts, &session), "load model");
 
-  double alone = 1.0;
-  for (size_t i = 0; i < count; ++i) {
-    double c = runBatch(session, cases, i, 1);
-    if (!(c >= alone)) alone = c;
-  }
-  double batched = runBatch(session, cases, 0, count);
+  /* Both arrays are indexed like cases, so entry i of each belongs to the same case. */
+  double *alone = malloc(count * sizeof(double));
+  double *batched = malloc(count * sizeof(double));
+  for (size_t i = 0; i < count; ++i) runBatch(session, cases, i, 1, &alone[i]);
+  runBatch(session, cases, 0, count, batched);
+  double minAlone = smallest(alone, count);
+  double minBatched = smallest(batched, count);
   printf("%zu cases: min cosine %.10f alone, %.10f in one padded batch (1 - cosine %.1e, %.1e)\n", count,
-         alone, batched, 1.0 - alone, 1.0 - batched);
+         minAlone, minBatched, 1.0 - minAlone, 1.0 - minBatched);
+  size_t low = report(cases, count, alone, batched, threshold);
 
   ort->ReleaseSession(session);
   ort->ReleaseSessionOptions(opts);
@@ -223,7 +263,9 @@
     free(cases[i].vec);
   }
   free(cases);
-  /* Both minimums must reach the threshold, so a model that is right alone but disturbed by
-     padding still exits 1. */
-  return alone >= threshold && batched >= threshold ? 0 : 1;
-}
+  free(alone);
+  free(batched);
+  /* A case counts as low when either run misses the threshold, so a model that is right alone but
+     disturbed by padding still exits 1. */
+  return low ? 1 : 0;
+}
